A portable case gets the compact line form only when every value that can be derived from its snapshot holds exactly the derived value. If a single one differs, such as a time zone id or a plate text that another writer of the format put there, the whole case is written in full, with its snapshot and all the repeated values. Such a case should get the compact form too, carrying its own values and omitting the derivable ones, whenever that line is shorter and expands back exactly. Backup lines, and line lengths measured on import, shrink accordingly. Cases that are already compact must keep their present lines.

Compaction is all or nothing today. `compactKnowing` takes the full case, replaces its snapshot with the compact one, and then removes the version keys, the casting time fields, the line states and both plate texts without looking at what they hold. Only "question" and "judgment" are examined first, and they are removed only when they are empty. The result is then expanded and compared with the full case, and any difference makes the function return `full`.

That comparison is correct, but its consequence is too harsh. If a case carries a "guaZoneId" that differs from the one its snapshot gives, the removal has already discarded it, the expansion puts the derived one in its place, and the comparison fails. One short string therefore costs the whole compact form, including the compact snapshot, which has nothing to do with the time zone.

The reading side already copes with more than the writing side uses. The loop that fills in derived values skips every key for which `record.contains(it.key())` holds, so a value on a compact line wins over the derived one. A "zeduza4" line that keeps its own "guaZoneId" therefore needs no new marker, no new key and no change in how it is read. That is why I only want to change which keys the writer leaves out, and leave the format name alone.

The rule I want is that a key is left out exactly when the full case holds the value that the expansion would derive for it. `withoutDerivedValues` does this by walking through the derived object and comparing each value with the case's own. Empty "question" and "judgment" need no loop of their own any more, provided `derivedCaseValues` gives them as empty strings, which the present special case presupposes. It also handles a key that the snapshot has no value for but the case does: that key is not in the derived object, so it simply stays on the line.

An alternative would be to keep the blanket removal and, when the comparison fails, put the differing keys back and compare again. That works, but it expands twice for such a case, and in the overload without a stored snapshot each expansion would build the plate texts again. The existing comment on `derivedCaseValues` calls those texts the dearest of the derived values. Computing the derived object once and using it both to strip and to check is simpler and costs no more than today.

To share that object, I need to separate the filling-in from the deriving. `withDerivedValues` takes the derived object as a parameter and contains the existing loop, while `expandWithSnapshot` keeps its signature, still sets "resultSnapshot", and still asks for plate texts only when a compact line lacks at least one of them. `expandPortableCase` can go on calling it as before. A line that carries just one plate text still has both built, and the one it carries is kept.

The overload with a stored snapshot needs care, because its purpose is to avoid deriving the plate texts a second time. When the full case carries both texts, I copy them into the derived object instead of building them, so they compare equal and are left out, as they are today. When one of them is missing, both are derived, the expansion adds the missing one, and the case stays full. That is also what the present lines do, because the expansion there finds a text missing and asks for both.

Take a case whose snapshot derives "Asia/Shanghai" for "guaZoneId", but which carries "Asia/Taipei", with everything else as derived. Under the present lines the candidate has no "guaZoneId", the expansion yields "Asia/Shanghai", the comparison with "Asia/Taipei" fails, and the full case comes back. Under the new lines the candidate keeps "guaZoneId" as "Asia/Taipei" and drops the rest, the expansion leaves that value alone, and the comparison succeeds. The result has "_recordFormat" set to "zeduza4", as long as its text is shorter than the full one.

Now take a case that lacks "inputLinesBottomUp" although its snapshot provides the line states. A compact line has no way to say that a key is absent, so the expansion would add it. The check `withDerivedValues(candidate, true, derived) != full` is then true and the case stays full, both before and after. This is the reason I keep the check even though stripping by equality makes it redundant for keys that are present.

For a case in which all values are the derived ones, every derived key is stripped, which leaves the same keys as the blanket removal does. Its line therefore does not change. The compact snapshot is now inserted after the check instead of before it, because the check works on the full snapshot anyway. The return when the snapshot codec does not give "zeduza2" stays ahead of all this, and so does the final length comparison behind it.

The backup writer uses the overload without a stored snapshot, so its lines get shorter for these cases. The import code measures a line made by the same overload, so a case with a value of its own may now fit where its full form did not. Backup validation rebuilds both plate texts and demands exact equality, so a case with a differing plate text is probably still refused where that validation runs. Compaction neither hides nor repairs such a text, since it is carried through unchanged.

A test should take a full case, change one derivable value, and check that the compact form has "zeduza4", contains that key with its changed value, lacks the other derivable keys, and expands back to the full case. The same check is worth making with one changed plate text. A case with a derivable key removed should come back full, and an unchanged case should give the line it gives today. I also have to check whether an existing test expects the full form for a case with a changed value, because that expectation would contradict the wanted behaviour.

@@ -21,12 +21,24 @@
 constexpr const char* versionKeys[] = {"engineVersion", "ruleProfile", "calendarRuleVersion", "resultSchemaVersion",
                                        "formatterVersion"};
 
+constexpr const char* plateTextKeys[] = {"traditionalPlateText", "accessibilityPlateText"};
+
 QString stringOr(const QJsonValue& value, const QString& fallback)
 {
     return value.isString() ? value.toString() : fallback;
 }
 
-// The keys a full case derives from its snapshot; the compact form leaves them out.
+bool carriesPlateTexts(const QJsonObject& record)
+{
+    for (const char* key : plateTextKeys) {
+        if (!record.contains(key))
+            return false;
+    }
+    return true;
+}
+
+// The keys a full case derives from its snapshot; the compact form leaves out those that hold
+// the derived value and carries the others.
 // The plate texts, the dearest of them, only when the record lacks one.
 QJsonObject derivedCaseValues(const QJsonObject& snapshot, bool withPlates)
 {
@@ -98,17 +110,34 @@
     return engine::expandSnapshot(snapshot);
 }
 
-// The full form of a case line whose snapshot, under its record format, expands to snapshot.
-QJsonObject expandWithSnapshot(QJsonObject record, bool compact, const QJsonObject& snapshot)
-{
-    record.insert("resultSnapshot", snapshot);
-    const bool needsPlates = compact && (!record.contains("traditionalPlateText") || !record.contains("accessibilityPlateText"));
-    const QJsonObject derived = derivedCaseValues(snapshot, needsPlates);
+// The case with the derived values it does not carry itself; a full line gains only "judgment".
+QJsonObject withDerivedValues(QJsonObject record, bool compact, const QJsonObject& derived)
+{
     for (auto it = derived.constBegin(); it != derived.constEnd(); ++it) {
         if (record.contains(it.key()))
             continue;
         if (compact || it.key() == QLatin1String("judgment"))
             record.insert(it.key(), it.value());
+    }
+    return record;
+}
+
+// The full form of a case line whose snapshot, under its record format, expands to snapshot.
+QJsonObject expandWithSnapshot(QJsonObject record, bool compact, const QJsonObject& snapshot)
+{
+    record.insert("resultSnapshot", snapshot);
+    const bool needsPlates = compact && !carriesPlateTexts(record);
+    return withDerivedValues(record, compact, derivedCaseValues(snapshot, needsPlates));
+}
+
+// The full case without the keys that hold their derived value. A value of the case's own stays,
+// and the expansion prefers it to the derived one.
+QJsonObject withoutDerivedValues(const QJsonObject& full, const QJsonObject& derived)
+{
+    QJsonObject record = full;
+    for (auto it = derived.constBegin(); it != derived.constEnd(); ++it) {
+        if (full.value(it.key()) == QJsonValue(it.value()))
+            record.remove(it.key());
     }
     return record;
 }
@@ -123,30 +152,21 @@
                                           : engine::compactSnapshot(fullSnapshot);
     if (snapshot.take("_snapshotFormat") != QJsonValue("zeduza2"))
         return full;
-    QJsonObject candidate = full;
-    candidate.insert("resultSnapshot", snapshot);
-    for (const char* key : versionKeys)
-        candidate.remove(key);
-    for (const char* key : {"guaLocalDateTime", "guaZoneId", "guaOffsetSeconds", "guaTimeUtc", "inputLinesBottomUp",
-                            "traditionalPlateText", "accessibilityPlateText"})
-        candidate.remove(key);
-    for (const char* key : {"question", "judgment"}) {
-        if (candidate.value(key) == QJsonValue(QString()))
-            candidate.remove(key);
-    }
+    // Plate texts known to be derived from the snapshot are not derived a second time to compare.
+    const bool plateTextsKnown = storedSnapshot && carriesPlateTexts(full);
+    QJsonObject derived = derivedCaseValues(fullSnapshot, !plateTextsKnown);
+    if (plateTextsKnown) {
+        for (const char* key : plateTextKeys)
+            derived.insert(key, full.value(key));
+    }
+    QJsonObject candidate = withoutDerivedValues(full, derived);
     // The compact snapshot expands back to the full one (the compaction proved it), and as a
     // "zeduza4" snapshot it expands the same way as a stored "zeduza2" one: only the case's own
-    // keys remain to be derived again. Plate texts known to be derived from that snapshot are
-    // not derived a second time to compare.
-    QJsonObject expanded = candidate;
-    if (storedSnapshot) {
-        for (const char* key : {"traditionalPlateText", "accessibilityPlateText"}) {
-            if (full.contains(key))
-                expanded.insert(key, full.value(key));
-        }
-    }
-    if (expandWithSnapshot(expanded, true, fullSnapshot) != full)
+    // keys remain to be derived again. A derived key the case lacks would be added to it, so such
+    // a case stays full.
+    if (withDerivedValues(candidate, true, derived) != full)
         return full;
+    candidate.insert("resultSnapshot", snapshot);
     candidate.insert("_recordFormat", QStringLiteral("zeduza4"));
     const auto length = [](const QJsonObject& object) { return engine::compactQtJson(object).size(); };
     return length(candidate) < length(full) ? candidate : full;
